In make_site, what is on the site is hard to read off the code. Each named outline takes two separate statements that repeat its layer, the dimension of building 1 repeats its end coordinates over several lines, and the kerb is assembled vertex by vertex with hand-numbered indices. Moving a shape or changing its layer means keeping several places in step, and a slip silently yields a wrong sample drawing. Each named outline, the dimension and the kerb should be one statement giving its own data once. The DXF written must stay exactly the same.

The main function of this generator is meant to be a description of a site: plots, buildings, a basement and some clutter. At present that description is mixed with the mechanics of drawing it. The result is correct, so this is purely a matter of readability and of how easily the sample can be altered without breaking it.

The most frequent repetition is the pair of addOutline and addName. It occurs five times: for the first plot, buildings 1, 2 and 3, and the basement. In each pair the layer constant is written twice, and the two must agree, because an outline on kBuildingLayer with its name on another layer would be a different test case for recognition. Nothing in the code ties the two calls together; only their position next to each other suggests that they belong to one thing.

The dimension of building 1 has the same weakness in its numbers. It consists of a line from 15 to 60 at height 16, a tick at each end from 14.5 to 17.5, and a text at height 17. The end positions 15 and 60 each appear three times, and the tick heights are 16 minus and plus 1.5 worked out by hand. Moving the dimension by one unit means changing seven numbers in four calls.

The kerb is the only shape in main built directly from an AcDbPolyline. It passes the indices 0 to 3 by hand, a zero bulge four times, and then sets the layer and appends. The interesting facts are its four points and that it is left open, and those are buried in the calls.

I add three small helpers beside addLine in the anonymous namespace. addNamedOutline takes the layer once and passes it to both addOutline and addName. addDimension takes the two ends, the height, the text's x position and the text, and derives the ticks and the text height. addOpenPolyline takes a list of Vertex, as addOutline does, and numbers the vertices itself. They stay local because sampledrawing.h serves the other sample generators too, and nothing here shows that those need them. Since the helpers name std::initializer_list in their own signatures, I include its header directly.

I considered a table of structs for the whole site with one loop over it. The shapes differ too much for that: some have arcs, some have no name, and one lives inside a block. The table would need optional fields and the loop would need branches, which is harder to read than plain calls. I also leave the unnamed outlines as direct addOutline calls. Giving addNamedOutline an optional name would blur its meaning, and an unnamed building is a deliberate case of the sample.

The order in which entities are appended must not change. New objects get the next free handle, and a block record keeps its entities in the order they were appended, so swapping an outline and its name would probably change the written file even though the drawing looks the same. Therefore addNamedOutline appends the outline first and the name second, and addDimension appends the long line, the left tick, the right tick and then the text, exactly as the separate calls do now. The pond stays between the dimension and the kerb.

Take building 1 as an example. Today one call draws the vertices (15, 20), (60, 20), (60, 38) and (15, 38) on kBuildingLayer, and a second puts the text 1号楼 at (30, 27) on the same layer. With the new call the same four vertices and the same position arrive at the same two functions. For the dimension, the arguments 15, 60, 16 and 33 give a line from (15, 16) to (60, 16), ticks from 14.5 to 17.5 at x 15 and x 60, and the text at (33, 17). The heights 14.5, 17.5 and 17 are exact in a double, so computing them introduces no rounding that could show up in the file.

The helpers have two details worth checking. The bowed end of building 2 relies on the bulge 0.3 on its second vertex, and passing the list through unchanged preserves it. For the kerb, addOpenPolyline never calls setClosed, so the polyline keeps its default open state, which is the whole point of that shape; the comment above the call still says so. Its vertices carry no bulge in the list, and Vertex defaults that to 0.0, the value passed today.

Failures behave as before, because every entity still goes through append, which deletes what the database does not take. No new test is needed for this, since the generators' tests already compare the files they write. What such a comparison should pin down here is that the output is identical byte for byte, including the order of entities and their handles. If it differs, the append order in one of the helpers is the first thing I would look at.

@@ -11,6 +11,7 @@
 // their own, inside the outlines, where recognition must not read them.
 // Usage: make_site OUTPUT.dxf
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "arx/db.h"
@@ -33,6 +34,35 @@
     append(db.modelSpaceId(), line);
 }
 
+// An outline in model space and its name at (x, y), both on the same layer.
+void addNamedOutline(AcDbDatabase& db, const wchar_t* layer, std::initializer_list<Vertex> vertices,
+                     double x, double y, const wchar_t* name)
+{
+    addOutline(db, db.modelSpaceId(), layer, vertices);
+    addName(db, layer, x, y, name);
+}
+
+// A dimension-like drawing from x0 to x1 at height y: the line, a tick at
+// each end and the text just above the line, starting at textX.
+void addDimension(AcDbDatabase& db, double x0, double x1, double y, double textX, const wchar_t* text)
+{
+    addLine(db, kDimensionLayer, x0, y, x1, y);
+    addLine(db, kDimensionLayer, x0, y - 1.5, x0, y + 1.5);
+    addLine(db, kDimensionLayer, x1, y - 1.5, x1, y + 1.5);
+    addName(db, kDimensionLayer, textX, y + 1.0, text);
+}
+
+// A polyline in model space that is not closed, unlike addOutline's.
+void addOpenPolyline(AcDbDatabase& db, const wchar_t* layer, std::initializer_list<Vertex> vertices)
+{
+    auto* polyline = new AcDbPolyline;
+    unsigned int i = 0;
+    for (const Vertex& v : vertices)
+        polyline->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge);
+    polyline->setLayer(layer);
+    append(db.modelSpaceId(), polyline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +82,17 @@
 
     // The two plots, west and east of the estate road, each an outline of
     // its own; only the first is named.
-    addOutline(db, model, kBoundaryLayer, {{0, 0}, {150, 0}, {150, 120}, {0, 120}});
-    addName(db, kBoundaryLayer, 60, 108, L"一期地块");
+    addNamedOutline(db, kBoundaryLayer, {{0, 0}, {150, 0}, {150, 120}, {0, 120}}, 60, 108, L"一期地块");
     addOutline(db, model, kBoundaryLayer, {{165, 0}, {265, 0}, {265, 95, 0.2}, {225, 120}, {165, 120}});
 
     // Buildings 1 and 2 on the first plot over the basement; building 2 has
     // a bowed east end.
-    addOutline(db, model, kBuildingLayer, {{15, 20}, {60, 20}, {60, 38}, {15, 38}});
-    addName(db, kBuildingLayer, 30, 27, L"1号楼");
-    addOutline(db, model, kBuildingLayer, {{75, 20}, {130, 20, 0.3}, {130, 38}, {75, 38}});
-    addName(db, kBuildingLayer, 95, 27, L"2号楼");
-    addOutline(db, model, kBasementLayer, {{10, 12}, {140, 12}, {140, 46}, {10, 46}});
-    addName(db, kBasementLayer, 65, 41, L"地下车库");
+    addNamedOutline(db, kBuildingLayer, {{15, 20}, {60, 20}, {60, 38}, {15, 38}}, 30, 27, L"1号楼");
+    addNamedOutline(db, kBuildingLayer, {{75, 20}, {130, 20, 0.3}, {130, 38}, {75, 38}}, 95, 27, L"2号楼");
+    addNamedOutline(db, kBasementLayer, {{10, 12}, {140, 12}, {140, 46}, {10, 46}}, 65, 41, L"地下车库");
 
     // Building 3 and an unnamed plant building on the second plot.
-    addOutline(db, model, kBuildingLayer, {{180, 20}, {225, 20}, {225, 45}, {180, 45}});
-    addName(db, kBuildingLayer, 195, 30, L"3号楼");
+    addNamedOutline(db, kBuildingLayer, {{180, 20}, {225, 20}, {225, 45}, {180, 45}}, 195, 30, L"3号楼");
     addOutline(db, model, kBuildingLayer, {{238, 20}, {255, 20}, {255, 40}, {238, 40}});
 
     // Building 5: drawn once as a block (outline and name inside it) and
@@ -83,19 +108,10 @@
     // name, a dimension of building 1, a pond and the road's kerb.
     addLine(db, kRoadLayer, -20, 60, 285, 60);
     addName(db, kRoadLayer, 100, 62, L"小区道路");
-    addLine(db, kDimensionLayer, 15, 16, 60, 16);
-    addLine(db, kDimensionLayer, 15, 14.5, 15, 17.5);
-    addLine(db, kDimensionLayer, 60, 14.5, 60, 17.5);
-    addName(db, kDimensionLayer, 33, 17, L"45.00");
+    addDimension(db, 15, 60, 16, 33, L"45.00");
     addOutline(db, model, kLandscapeLayer, {{40, 80, 1}, {70, 80, 1}});
     // The road's north kerb: a polyline left open, which is no outline.
-    auto* kerb = new AcDbPolyline;
-    kerb->addVertexAt(0, AcGePoint2d(-20, 64), 0.0);
-    kerb->addVertexAt(1, AcGePoint2d(150, 64), 0.0);
-    kerb->addVertexAt(2, AcGePoint2d(165, 64), 0.0);
-    kerb->addVertexAt(3, AcGePoint2d(285, 64), 0.0);
-    kerb->setLayer(kRoadLayer);
-    append(model, kerb);
+    addOpenPolyline(db, kRoadLayer, {{-20, 64}, {150, 64}, {165, 64}, {285, 64}});
     db.updateExt();
 
     // The drawing opens showing the whole site.
